When the beep-and-flash sync check fails, its output leaves out evidence that the run has already collected. If the measurement itself fails, or the pair count or the median is out of range, the errors that the engine reported to the main window are never shown, although they are often the cause. nginx's own error log does not appear either, even when nginx fails to start. A failed run should print both where there is any text. Every run that yields a measurement should also print the individual offsets. What passes and what fails must stay the same.

The test collects engine errors in `mainWindow.errors`, but it looks at them only in the last check of `beepMeetsFlash`. `QVERIFY2` returns from the test function as soon as its condition is false. So the engine's errors reach the output only when the measurement succeeded, the pair count was high enough and the median was inside the bound. That is the wrong way round, because an engine error is most useful when one of those earlier checks has failed.

Take a run in which `AvSyncRun::measure` returns false with `why` set to "no sound in the recording", while the engine has reported "encoder not opened". Today `QVERIFY2(measured, qPrintable(why))` prints the first text and returns, so the second text is lost together with the `mainWindow` object. With the new lines the check still fails with the same message, and the output then also has "engine error: encoder not opened", which points at the cause.

nginx has the same gap. If `nginx.start()` fails, the message is `nginx.error()` alone, and nothing in the function asks for `errorLog()`, which the server class offers precisely for failure messages. A configuration that nginx rejects, or a publish that it turns away, is probably explained there and nowhere else.

The simplest alternative is to move the errors check up, ahead of `measured`. That would show the engine's errors, but it would then hide `why` and the figures whenever both exist, so it only changes which piece of evidence is dropped. Another alternative is to append everything to the message of each `QVERIFY2`. That repeats the same expression in every check, the next check added could easily forget it, and a long nginx log fits badly in a one-line failure description, which some QtTest versions probably cut short.

I prefer a small object whose destructor does the printing. `FailureReport` keeps references to the stand-in and the server, and on the way out of the function it asks `QTest::currentTestFailed()`. If the row passed, it returns without printing. If any check failed, it prints one warning per engine error and then the nginx log, when the trimmed log is not empty. Because `QVERIFY2` records the failure before it returns, the destructor sees the right state whichever check ended the function. The conditions and messages of the checks themselves stay untouched.

Order of declaration matters. The report has to be declared after `mainWindow` and `nginx`, because locals are destroyed in reverse order and it reads both in its destructor. It also has to stand before the `nginx.start()` check, so that a failed start is covered. By the time a later check fails, `nginx.stop()` has already run. The recordings have to outlive `stop()` for this server class to be useful, so the log in the same folder is probably still readable then, but that is worth confirming. If it is not, the log comes back empty and the report simply omits it.

The figures need a little more detail too. Suppose the five offsets are 10, 12, 120, 125 and 130 ms. There are enough pairs, since 5 is at least `kPublishSeconds - 2`, which is 4, but the median of 120 ms exceeds the 80 ms bound and the check fails. The summary from `describe` probably does not reveal that two beeps were in place and three were late, while the sorted list from `listOffsets` does. I print that list right after the summary, before the pair count and median are judged, so it appears in passing runs as well and gives something to compare a failure with.

When the final errors check is the one that fails, the engine's errors appear twice: once joined in its message and once as separate warnings. I accept that, because shortening the message would take text away from anyone who reads only the failure line. No new test row is needed, as this affects only what is printed. The way to verify it is to make one check fail temporarily, for instance with a bound of zero, and to see that a normal passing run prints no report.

@@ -3,6 +3,8 @@
 // has each beep near its flash. The bound is loose on purpose (a regression to
 // arrival-order mixing or to the picture current when a placeholder comes due
 // lands well outside it); the figures themselves come from bench_av_sync.
+// A failed run also prints what the engine reported and nginx's error log,
+// whichever check it was that failed.
 
 #include "AvSyncRun.h"
 #include "MainWindowStandIn.h"
@@ -16,6 +18,36 @@
 namespace {
 const double kOffsetBoundMs = 80.0;
 const int kPublishSeconds = 6;
+
+// The first failing check ends the test function, and with it the chance of any
+// later check to say what it knows. This prints the engine's errors and nginx's
+// log on the way out of a failed run, and nothing after a passed one. Declare it
+// after the objects it reads, so that they are still there when it goes.
+class FailureReport
+{
+public:
+    FailureReport(const MainWindowStandIn &mainWindow, const NginxRtmpServer &nginx)
+        : m_mainWindow(mainWindow)
+        , m_nginx(nginx)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : m_mainWindow.errors)
+            qWarning("engine error: %s", qPrintable(text));
+        const QString log = m_nginx.errorLog().trimmed();
+        if (!log.isEmpty())
+            qWarning("nginx error log:\n%s", qPrintable(log));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const MainWindowStandIn &m_mainWindow;
+    const NginxRtmpServer &m_nginx;
+};
 }
 
 class TestAvSync : public QObject
@@ -62,6 +94,7 @@
     QFETCH(bool, clipBeforePublishing);
     MainWindowStandIn mainWindow;
     NginxRtmpServer nginx;
+    const FailureReport report(mainWindow, nginx);  // before the first check, to cover them all
     QVERIFY2(nginx.start(), qPrintable(nginx.error()));
     AvSyncRun::Options options;
     options.source = AvSyncRun::Source(source);
@@ -74,6 +107,8 @@
     nginx.stop();
     QVERIFY2(measured, qPrintable(why));
     qInfo("%s", qPrintable(AvSyncProbe::describe(figures)));
+    // One by one as well: a median does not show whether all beeps are off or only some.
+    qInfo("offsets in ms: %s", qPrintable(AvSyncProbe::listOffsets(figures)));
     QVERIFY2(figures.pairs >= kPublishSeconds - 2, qPrintable(AvSyncProbe::describe(figures)));
     QVERIFY2(std::fabs(figures.medianMs) <= kOffsetBoundMs, qPrintable(AvSyncProbe::describe(figures)));
     QVERIFY2(mainWindow.errors.isEmpty(), qPrintable(mainWindow.errors.join('\n')));
